The colour penalty should support Lab colours that are only partly measured. Today, when lightness is known but a or b is -1, the -1 is subtracted like a real value, so a missing channel adds a large false chroma difference and can turn a good match into a miss. An unknown a or b should add nothing, while channels measured on both sides still count. Fully measured colours must score as before.

The colour terms in Decide treat -1 as "not measured", and Known, which is just value >= 0.0, is the test for it. Saturation and lightness are each checked on both sides before they are subtracted. The chroma term sits inside the lightness check, so a and b are subtracted without any check of their own. If lightness is present but a chroma channel is not, the -1 takes part in the arithmetic as if it were a colour.

Take a spot Lab of {120, -1, -1} against a template Lab of {120, 140, 130}. The lightness term is 0, but the chroma term is (131 + 141) / 255, about 1.07, although nothing is known about the spot's chroma. With the new lines both channel differences are 0, so the chroma term is 0. For a spot of {120, 140, -1} against {120, 150, 130}, the present result is (131 + 10) / 255, about 0.55. The new result is 10 / 255, about 0.04, which is the a difference alone.

I want one rule for a difference between two means: zero unless both are known, otherwise the absolute difference. A small helper next to Known, called KnownDifference, states it once. Saturation and lightness already follow that rule through their own if blocks, so they can use the helper too, and their values stay the same. The alternative is to require all of l, a and b before computing chroma, but that would throw away a channel that was measured on both sides. I keep the existing lightness condition around chroma: a colour without lightness contributes no chroma today, and dropping that condition would change results for a case that has nothing to do with this need. I also keep the order of the sum, b before a, and the same divisor, so fully measured colours give the same floating-point result.

The Lab means are in 8-bit units, so a genuine a or b should not be negative, and testing them with Known is safe. When a channel is -1 on both sides, the present subtraction already gives 0, and the helper gives 0 as well. A NaN channel is also unknown to Known, so it no longer makes the chroma term NaN. The comment saying that chroma is not gated on a and b has to change, because it would become false. The evaluation probably fills all three Lab fields together, so ordinary passes should see no difference.

Tests should pin a spot with lightness only, a spot with exactly one chroma channel, and the same gaps on the template side, each checked through colorPen. One case with all channels known should confirm the present value. Another, with lightness unknown but a and b set, should confirm that chroma still adds nothing.

@@ -61,6 +61,12 @@
 
 bool Known(double value) { return value >= 0.0; }
 
+// The absolute difference of two means, or 0 when either of them is unknown.
+double KnownDifference(double spot, double reference) {
+  if (!Known(spot) || !Known(reference)) return 0.0;
+  return std::fabs(spot - reference);
+}
+
 }  // namespace
 
 void Decide(Evaluation& e, const TemplateInfo& info) {
@@ -72,16 +78,14 @@
     // give 0.5 / 180 ≈ 0.0028.
     hueTerm = std::min(d, kHueWrap - d) / kHueDivisor;
   }
-  double satTerm = 0.0;
-  if (Known(e.spotHueSat.sat) && Known(info.hueSat.sat)) {
-    satTerm = std::fabs(e.spotHueSat.sat - info.hueSat.sat) / kSatDivisor;
-  }
-  double lightnessTerm = 0.0;
+  const double satTerm = KnownDifference(e.spotHueSat.sat, info.hueSat.sat) / kSatDivisor;
+  const double lightnessTerm = KnownDifference(e.spotLab.l, info.lab.l) / kLightnessDivisor;
   double chromaTerm = 0.0;
+  // Chroma needs lightness on both sides. Given that, a and b count separately: a spot Lab of
+  // {120, 140, -1} is compared on lightness and a, and its unknown b adds nothing.
   if (Known(e.spotLab.l) && Known(info.lab.l)) {
-    lightnessTerm = std::fabs(e.spotLab.l - info.lab.l) / kLightnessDivisor;
-    // The chroma term is gated on lightness having been measured, not on a and b themselves.
-    chromaTerm = (std::fabs(e.spotLab.b - info.lab.b) + std::fabs(e.spotLab.a - info.lab.a)) /
+    chromaTerm = (KnownDifference(e.spotLab.b, info.lab.b) +
+                  KnownDifference(e.spotLab.a, info.lab.a)) /
                  kChromaDivisor;
   }
 
